When `--set-admin-password` asks for the password on a terminal, it turns the echo off and turns it back on only after the line has been read. If the command is interrupted at the prompt with Ctrl-C, or ended by a hangup, quit or termination signal, the terminal can be left without echo, so whatever is typed afterwards stays invisible. Suspending it with Ctrl-Z has the same effect. The echo should be back before such a signal takes effect, the signal should still end or stop the command as usual, and a resumed command should ask again. Piped input must behave as before.

`askOnTerminal` saves the terminal's modes in `before`, clears `ECHO` in a copy, applies that copy, calls `readLine`, and then applies `before` again. The restore is ordinary code after the read, so it runs only if the read returns. While the command waits for a line, a signal with its default action ends the process inside `::read`, and the second `tcsetattr` never runs. Terminal modes belong to the terminal and not to the process, so the missing echo outlives the command.

Ctrl-C at the first prompt shows this. Under the present lines, the terminal sends SIGINT, the process dies inside `::read`, and `ECHO` is still cleared. Some shells repair the modes when they take the terminal back, but the command cannot count on that. Ctrl-Z is similar: SIGTSTP stops the process while the echo is off. The `EINTR` branch in `readLine` does not help, because a default action that kills the process never returns to that branch.

The usual remedy is a signal handler that sets a global flag, with the read loop checking it. I don't want that here. It needs file-level mutable state, saved and restored dispositions, and a second raise of the signal. It also has a gap: a signal that arrives after the flag is checked but before `::read` blocks is recorded, and the command still waits for the next key. The present loop also retries on `EINTR`, so that path would need changing anyway.

Blocking the signals while the echo is off closes that gap. A blocked signal stays pending, and a signalfd becomes readable while one is pending. The code can then wait for standard input and that descriptor together, put the modes back, and restore the old mask. I deliberately don't read from the signalfd, because reading would consume the signal. Left pending, it is delivered when the mask is restored, with whatever disposition the process already has. The exit status therefore still reports death by that signal, with no handler and no second raise.

A small class, `HeldSignals`, suits this because the order matters: modes first, mask second. It is constructed at the top of the function that asks once, so its destructor runs after the terminal has been restored and the newline written. A signal that arrives after the line is complete but before the modes are back is covered too: it simply waits for the destructor.

The held set is SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. A signal that the caller has already blocked must stay out of the set. Restoring the old mask would not deliver it, so it would remain pending, the descriptor would be readable again at once, and the prompt would repeat forever. The constructor therefore reads the current mask first and leaves out any signal found in it. If `signalfd` fails, nothing is blocked and the prompt behaves as it does today. That is better than holding back Ctrl-C with nothing watching for it.

The wait has to come before each character, not once per line. Normally a terminal delivers a whole line at once, but Ctrl-D in the middle of a line hands over the characters typed so far without a newline. `readLine` would consume those and go back to `::read`. If only the first character were guarded, that second read would block with the signals held, and Ctrl-C would do nothing until more input came. Calling `poll` on each pass of the loop avoids this, and the cost is irrelevant for one password.

`readLine` now has three outcomes, so a `bool` no longer fits: a line, the end of input before anything was read, or an interruption. An interruption must not look like the end of input, since the caller treats a false answer as no password given. I'm using a small enum, `LineRead`. The rules for ordinary input stay as they are: text before the end of input still counts as a line, and an empty line still counts as a line.

The descriptor parameter defaults to -1, and in that case `poll` is skipped entirely. The call for piped input passes only the string, so it goes through the same `::read` loop as now and its signals keep their present effect. For example, `correct horse\r\n` from a pipe still gives `correct horse`, because the carriage-return handling at the end of the function is untouched.

`askOnTerminal` becomes a loop around the single ask. With Ctrl-C, the single ask restores the echo and its destructor lets SIGINT end the process, so the loop never gets another turn. With Ctrl-Z, the process stops inside the destructor with the echo on. After `fg` it returns `LineRead::Interrupted`, and the prompt appears again with freshly saved modes. If the user had typed `abc` before suspending, that text is dropped, since setting the modes with `TCSAFLUSH` discards input that has not been read. An ignored signal also leads to a repeated prompt, which is harmless: after a hangup the next read finds the end of input and the loop ends.

Ending in the middle of the prompt needs no cleanup beyond the terminal. The header of the settings file claim says its socket vanishes with its process, so dying by the signal releases the claim just as it does now. The program is already tied to Linux by its abstract sockets, so `signalfd` adds no new platform limit. The mask is changed for the calling thread only. The command probably runs before any other thread starts, but that still has to be checked in the startup code.

A test needs a pseudo-terminal that is the command's controlling terminal. After the prompt appears, writing byte 0x03 should give a child for which `WIFSIGNALED` is true with SIGINT, and `tcgetattr` should show `ECHO` set. Byte 0x1a should give a stopped child with `ECHO` set, and SIGCONT should bring the same prompt back. For that case the command must not be in an orphaned process group, because the kernel discards the default stop there. A Ctrl-D in mid-line followed by Ctrl-C is worth its own case, and so is a plain answer, to confirm that the echo returns.

@@ -1,5 +1,8 @@
 #include "app/set_admin_password.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,23 +29,69 @@
     return 1;
 }
 
-// One line of standard input without its line end; nothing at its end.
-bool readLine(std::string& line) {
+// Holds back the signals that would end or stop the command, so that the
+// terminal can get its echo back first. They take effect, in the way they
+// always would, when this object goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &outside_);
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+            // One blocked already would stay pending for good: not watched.
+            if (::sigismember(&outside_, number) == 0) ::sigaddset(&held, number);
+        }
+        fd_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+        // Without the descriptor nothing would notice a held signal.
+        if (fd_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
+    ~HeldSignals() {
+        if (fd_ >= 0) ::close(fd_);
+        ::sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable while a held signal is pending; -1 when none is held.
+    int fd() const { return fd_; }
+
+private:
+    sigset_t outside_{};  // the signal mask to go back to
+    int fd_ = -1;
+};
+
+enum class LineRead {
+    Line,         // a line, or the text before the end of the input
+    Nothing,      // the input ended before any text
+    Interrupted,  // a held signal is pending
+};
+
+// One line of standard input without its line end. With `signalFd` (that of
+// HeldSignals) the wait for each character also ends when a signal comes.
+LineRead readLine(std::string& line, int signalFd = -1) {
     line.clear();
     char c;
     for (;;) {
+        if (signalFd >= 0) {
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+            if (waits[1].revents != 0) return LineRead::Interrupted;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();
+        if (n <= 0) return line.empty() ? LineRead::Nothing : LineRead::Line;
         if (c == '\n') break;
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+    return LineRead::Line;
 }
 
-// Asks on the terminal with the echo off.
-bool askOnTerminal(const char* prompt, std::string& answer) {
+// Asks once on the terminal with the echo off. A signal that ends or stops
+// the command takes effect on the way out, when the echo is back.
+LineRead askOnce(const char* prompt, std::string& answer) {
+    const HeldSignals held;
     std::cerr << prompt << std::flush;
     termios before{};
     const bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
@@ -51,10 +100,20 @@
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
-    const bool got = readLine(answer);
+    const LineRead got = readLine(answer, held.fd());
     if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     std::cerr << '\n';
     return got;
+}
+
+// Asks on the terminal, and again when the command goes on after a signal
+// (stopped at the prompt and resumed, say). False when no answer was given.
+bool askOnTerminal(const char* prompt, std::string& answer) {
+    LineRead got;
+    do {
+        got = askOnce(prompt, answer);
+    } while (got == LineRead::Interrupted);
+    return got == LineRead::Line;
 }
 
 }  // namespace
